A mistake in how a script is written only shows up when the run reaches that statement, after the earlier ones have already taken effect, and the run then stops, so a second mistake needs another run. Please add a `--check` option that reads the given script files and `-e` statements without running anything or starting the engine. It should report every statement that is written wrongly with its place, plus activates of a label no earlier call gives, as long as nothing before them was faulty. It should end with a count and exit with 1 on a fault.

The program has two modes that touch the vocabulary: it runs the collected `Sources`, or it prints a listing for `--list`. Nothing lies between them. Somebody who has just written a script can only find a typing mistake by running it, and the statements before the mistake then run for real. For scripts that call into servers and wait on events, that is an expensive way to find a missing bracket.

Running also finds mistakes one at a time. `FScriptRunner::runFile` stops at the first bad statement, and the loop in `main` stops at the first source that fails. A script with three mistakes therefore takes at least four runs to get right, and each run repeats the work at the top.

The means for a dry reading already exist. `parseScriptStatement` reads one statement without looking anything up and without running it, and it answers with a `Fault` and an `Error` that is already worded for the script's reader. The header that declares it is included here. What is missing is a way to reach it from the command line, so `--check` belongs in this file.

I consider giving the runner a mode in which it does nothing, but that would change its interface, and its class comment says the engine must have started. A check that needs no engine is quicker and works on a machine where the modules cannot load. I therefore keep the check as a small class, `FScriptCheck`, in the unnamed namespace beside the other helpers of the program.

Parsing alone leaves one common mistake unfound: `activate` with a label that nobody gave. A parsed call carries its label in `Label`, and so does an activate, so the check can remember the labels of the calls it has read. `activateLabelError` supplies the report for exactly this case. Because `main` uses one runner for every source, a label given in one file is good in the next, and the check likewise keeps one list across all sources.

The label test needs care after a fault. A faulty statement holds only what the parser read before the fault, so a broken call may have lost its label, and even an unknown first word may be a misspelt `call`. Reporting a later activate of that label would blame a correct line. Once a statement is written wrongly, or a file cannot be read to its end, I stop judging labels and keep reporting faults of writing. A wrong label on its own does not switch the test off, because it hides nothing.

I compare labels with `sameEngineName`, which ignores letter case. The runner may well be stricter, since it keeps its nodes in a map keyed by plain strings. The loose comparison errs in the safe direction: a label that differs only in case passes the check, and a label the runner would accept is never rejected.

Each report names its origin the way the runner's reports do. A line of a file is `Path` followed by a colon and the line number, and an `-e` text is "statement " with its own counter, which counts only `-e` texts. Under the report I print the statement itself through `maskedScriptStatement`, so a password in a faulty line is not shown on the terminal. Reports go to standard error and the closing count goes to standard output.

Take `Corvane --check -e "activate upload"`. At present the argument begins with a dash and matches no option, so the program answers "unknown option --check" with the usage and exits with 2. With the new option the statement parses as an activate, the list of labels is empty, and the report for "statement 1" appears. The count then reads "1 statement checked, 1 faulty" and the status is 1.

Take next a script whose only content is a comment line and a blank line. The parser answers `Skipped` for both, and the check returns before counting them. The result is "0 statements checked, 0 faulty" with status 0. I count real statements only, because a count that included comments would say little about what was examined.

Reading the file has its own edge cases. `scriptFileProblem` has passed the path while the arguments are read, but the file may still vanish or fail later. After the `std::getline` loop, `eof()` is true for an empty file and for a last line with or without a line end, and it is false when the opening failed or a read broke off. In that second case I report the script as unreadable and the status becomes 1, so a half-read file does not pass. Lines go to the parser as `std::getline` gives them. Whether the runner trims a carriage return first still has to be checked.

The command line needs a few decisions. `--check` may stand anywhere among the arguments, as `-projectdir=` may. Together with `--list` it makes no sense, so that is a usage error, tested before the existing one about `--list` and scripts. Without any source the program says "nothing to check" instead of "nothing to run", and the old text stays for a plain call. The check returns from `main` directly, as `--help` does. `endProcess` exists for a worker that may still be busy, and no worker should exist before the engine starts.

The texts have to follow. The comment at the top, the usage and the help each list the forms of the command, so each gains the new one. The exit status line now has to cover a passed check and a failed one. The help also states the limit on label reports, since a reader would otherwise wonder why an activate after a broken line is not mentioned.

A test should pin down that two badly written statements in one file give two reports with the right line numbers and status 1. It should also cover an activate before its call, an activate of a label given in an earlier source, and an activate after a broken call, which must not be reported. Finally, a faulty statement with a password should show the mask, and `--check` with `--list` or without a source should exit with 2.

@@ -1,5 +1,6 @@
 // The program: starts the engine with both modules and runs scripts through the reflected vocabulary.
 //   Corvane [-projectdir=<dir>] [<script> | -e <statement>]...
+//   Corvane --check [<script> | -e <statement>]...
 //   Corvane --list [<Class>]
 //   Corvane --help
 
@@ -10,7 +11,9 @@
 #include "ScriptStatement.h"
 #include "ScriptVocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 };
 
 const char* const UsageText = "usage: Corvane [-projectdir=<dir>] [<script file> | -e <statement>]...\n"
+                              "       Corvane --check [<script file> | -e <statement>]...\n"
                               "       Corvane --list [<Class>]\n"
                               "       Corvane --help\n";
 
@@ -68,11 +72,81 @@
   -projectdir=<dir>  the project directory, under which project-type paths are taken
   --list             the classes and enumerations that scripts can use
   --list <Class>     a class's script functions with their parameters, and its events
+  --check            read the statements without running them and report every one that is written wrongly
+                     and, up to the first of those, each activate whose label no earlier call gives
   --help             this text
 
-Exit status: 0 when every statement ran, 1 when one failed, 2 for a bad command line.
+Exit status: 0 when every statement ran or passed the check, 1 when one failed, 2 for a bad command line.
 )";
 }
+
+// Reads statements for --check without running them and reports the faulty ones on the error stream. One
+// check reads all sources, since a label given in one is good in the next.
+class FScriptCheck
+{
+public:
+    // Origin names where the statement comes from, as in the runner's reports ("script.txt:3").
+    void checkStatement(const std::string& Text, const std::string& Origin)
+    {
+        const FScriptStatement Statement = parseScriptStatement(Text);
+        if (Statement.Kind == EScriptStatementKind::Skipped)
+            return;
+        ++Statements;
+        if (Statement.Fault != EScriptFault::None)
+        {
+            // It may be meant as a call whose label was lost with the fault.
+            bLabelsKnown = false;
+            report(Origin, Statement.Error, maskedScriptStatement(Text, Statement));
+        }
+        else if (Statement.Kind == EScriptStatementKind::Call && !Statement.Label.empty())
+            Labels.push_back(Statement.Label);
+        else if (Statement.Kind == EScriptStatementKind::Activate && bLabelsKnown && !isGiven(Statement.Label))
+            report(Origin, activateLabelError(Statement.Label), maskedScriptStatement(Text, Statement));
+    }
+
+    void checkFile(const std::string& Path)
+    {
+        std::ifstream File(Path, std::ios::binary);
+        std::string Line;
+        for (int Number = 1; std::getline(File, Line); ++Number)
+            checkStatement(Line, Path + ":" + std::to_string(Number));
+        // Only a file read to its end has this set; one that did not open or broke off has not.
+        if (File.eof())
+            return;
+        bAllRead = false;
+        bLabelsKnown = false;
+        std::cerr << "Corvane: cannot read the script " << Path << " to its end\n";
+    }
+
+    void printCount() const
+    {
+        std::cout << Statements << (Statements == 1 ? " statement" : " statements") << " checked, " << Faults
+                  << " faulty\n";
+    }
+
+    bool passed() const { return bAllRead && Faults == 0; }
+
+private:
+    bool isGiven(const std::string& Label) const
+    {
+        return std::any_of(Labels.begin(), Labels.end(),
+                           [&Label](const std::string& Given) { return sameEngineName(Given, Label); });
+    }
+
+    void report(const std::string& Origin, const std::string& Problem, const std::string& Shown)
+    {
+        ++Faults;
+        std::cerr << Origin << ": " << Problem << "\n  " << Shown << "\n";
+    }
+
+    // The labels that the calls read so far give.
+    std::vector<std::string> Labels;
+    // False once a call's label may have been missed: an activate is then not judged by its label.
+    bool bLabelsKnown = true;
+    bool bAllRead = true;
+    int Statements = 0;
+    int Faults = 0;
+};
 
 // Ends the process without static destructors: the worker lives until the process ends and may still be
 // finishing a job (a disconnect waits a while after its reply).
@@ -90,6 +164,7 @@
 int main(int ArgumentCount, char** Arguments)
 {
     std::vector<FSource> Sources;
+    bool bCheck = false;
     bool bList = false;
     std::string ListedClass;
     std::string ProjectDir;
@@ -110,6 +185,8 @@
             printHelp();
             return 0;
         }
+        else if (Argument == "--check")
+            bCheck = true;
         else if (Argument == "--list")
         {
             bList = true;
@@ -125,10 +202,27 @@
             Sources.push_back({true, Argument});
         }
     }
+    if (bList && bCheck)
+        return usage("--list and --check do not go together");
     if (bList && !Sources.empty())
         return usage("--list runs no script");
     if (!bList && Sources.empty())
-        return usage("nothing to run");
+        return usage(bCheck ? "nothing to check" : "nothing to run");
+    // A check only parses, so it is done before the engine would start.
+    if (bCheck)
+    {
+        FScriptCheck Check;
+        int Statement = 0;
+        for (const FSource& Source : Sources)
+        {
+            if (Source.bFile)
+                Check.checkFile(Source.Text);
+            else
+                Check.checkStatement(Source.Text, "statement " + std::to_string(++Statement));
+        }
+        Check.printCount();
+        return Check.passed() ? 0 : 1;
+    }
     // The engine reads no environment of its own; the program's settings go to it before it starts.
     if (ProjectDir.empty())
         ProjectDir = environmentSetting("CORVANE_PROJECT_DIR");
